`Draw` can hang for ever when it shares a frame between threads. It waits for each worker's done event, but nothing checks that the worker is still running or that its message was accepted. If a worker has ended, or its message queue is full, the event never comes and the caller is stuck with an incomplete frame.

`Draw` should return with the whole target drawn in these cases, and an ended worker should be replaced for later frames. Starting a worker that ends early, or stopping one whose queue is full, must not hang either.

`Draw` gives pieces of the target to workers by thread message and then waits for each worker's `hDone` with `PolygonWait`, which calls `WaitForSingleObject` with `kInfinite`. That wait is correct only if the message reaches a living worker. `Post` calls `Platform::PostThreadMessage` and throws away its result, so the waiting side never learns that nobody is going to set the event. The frame then neither completes nor fails; the calling thread simply stays inside `Draw`.

Posting can fail for two documented reasons. The message queue interface reports `kErrorInvalidThreadId` when the target thread has no queue, and `kErrorNotEnoughQuota` when the queue already holds 10000 messages. A third case involves no failure at all: the post succeeds, but a quit message is ahead of it in the queue. The worker loop ends on `kMessageQuit`, or when `GetMessage` returns 0 or -1, and `EndMessageQueue` drops whatever is still queued. So checking the result of the post is necessary but not sufficient.

Take 480 lines in 8 slabs, which is 60 lines each, and suppose that the worker of record 3 has ended. Today `Draw` resets that record's `hDone`, the post fails unnoticed, and the wait loop stops at `i` equal to 3 for good. With the new code, `Draw` finds the ended thread before it shares out the work and starts a new one on the same record. The new worker draws the fourth slab as usual, and the wait returns on its `hDone`.

Now take the same target with a quit message already waiting in worker 3's queue when `Draw` begins. The thread has not ended yet, so it is not replaced, and the slab message is accepted. The worker then takes the quit message and ends, and its queue is dropped. Today the wait for that `hDone` never returns. In the new code the wait also covers the thread handle, so it wakes when the thread ends, and the calling thread draws the slab itself.

For that wait I use `WaitForMultipleObjects` on `hDone` and `hThread`, in that order, waiting for either. The order matters, because the lowest satisfied index wins. A worker that finishes its slab, signals `hDone` and then ends leaves both objects signalled, and it must count as done. With the handles the other way round, its slab would be drawn a second time, which is probably visible wherever primitives blend with the target.

Drawing the slab again after a worker ends is safe only if the worker never began it. The loop in `ThreadBody` guarantees this, since its condition is tested only between messages. A slab is therefore either completed and signalled, or not started. I want that stated in a comment at the loop, because a later exit from inside a case would break it. The slab's engine is also ready to use, since the calling thread clones the state into `t.pEngine` before it posts.

The natural place for the fallback is `Post`. If the message cannot be delivered, `Post` does the slab on the calling thread and sets `hPass` and `hDone`, so the wait loop needs no record of which posts failed. The same call serves the case where a worker ends after accepting its message: `Draw` calls `Post` again, `Post` sees that the thread has ended, and it draws the slab there. `Post` keeps its `void` return and its parameters, so its declaration is unaffected.

The band message needs less. It only invites the worker to claim bands, and no band belongs to a particular thread until it is claimed. The calling thread claims until `ClaimBand` returns false, so the target is covered even if no worker answers. With a band height of 32 on the 480-line target, the bands are all drawn today as well, and only the wait afterwards hangs. So for bands `Post` just sets the events, and the wait treats an ended worker as finished.

One cost of drawing inside `Post` is that slabs after the unreachable one are posted later, since the calling thread is busy meanwhile. Remembering the failed slabs and drawing them after the last post would avoid that, but it needs storage per worker, either a new field in the record or an allocation in each frame. An ended worker is normally replaced before this point, so the delay is left for a full queue or a failed restart. I accept it for the simpler flow.

I considered lowering `m_nThreads` when a worker is lost. The workers are used as a contiguous range of records, so losing record 3 of 8 would also idle the healthy workers after it. Moving records is no better, because each running worker holds a pointer to its own record. Restarting on the same record avoids both problems, and its engine, events and stack heap stay where they are. If the restart fails, the record keeps the ended thread's handle, and the next `Draw` that shares work tries again.

The check for an ended worker uses the thread handle and never the id. A thread's handle stays signalled after its end, whereas the system may give the id to some later thread. Posting to a stale id could put a draw message in an unrelated thread's queue. Asking the handle with a timeout of 0 costs at most two short calls per healthy worker in each shared draw, which is small next to drawing a slab.

Starting and stopping have the same weakness. `StartThreads` waits for `hDone` after `CreateThread`, and a thread that ends before it signals would block it. The restart needs that same sequence, so a single helper should reset the event, create the thread, wait for either outcome and return null if the worker did not get ready. `StartThreads` already ends its loop on a null handle. The helper must reset the event because on a restart it is probably still signalled from an earlier draw.

In `StopThreads` the quit message can also be refused by a full queue, after which the wait for `hThread` has nothing to end it. There the post should be repeated with a short sleep for as long as the error is `kErrorNotEnoughQuota` and the thread is alive, since the worker keeps emptying its queue. Any other result falls through to the wait. When the queue has already gone, the worker is on its way out and the wait soon finishes.

A test should end one worker with `kMessageQuit` and then check that `Draw` returns 0 and that the target matches a single-threaded render of the same list. It should do so with a band height of 0 and with one low enough to select bands. A second `Draw` should find a living thread in that record. It should also cover the quit message that is still queued when `Draw` starts, because only the combined wait handles that case. With healthy workers, the slab bounds and the order of posting are as they are today.

@@ -5,6 +5,8 @@
  * frame heap and files the pointers, SortPrimitives orders them, Draw hands pieces to the workers
  * by thread message and waits for their events, and ResetFrame empties lists and heap for the next
  * frame. Workers read the lists without a lock, so these must not change until Draw returns.
+ * A worker that has ended or cannot be sent its message does not hold up a frame: the calling
+ * thread draws what the worker leaves, and a later Draw that shares work replaces an ended worker.
  */
 #include "common/s3d/e3d_render_polygon.h"
 
@@ -13,6 +15,7 @@
 
 #include "common/kernels/vsl_processor.h"
 #include "platform/core/cpu.h"
+#include "platform/core/error_code.h"
 #include "platform/thread/message_queue.h"
 #include "platform/thread/thread.h"
 
@@ -49,6 +52,60 @@
     if (h != nullptr) {
         Platform::WaitForSingleObject(h, Platform::kInfinite);
     }
+}
+
+// True once the thread has ended, and also when there is no thread. The handle is asked because it
+// stays signalled after the end, while the system may give the thread's id to another thread.
+bool PolygonThreadEnded(Platform::Handle hThread) {
+    return hThread == nullptr ||
+           Platform::WaitForSingleObject(hThread, 0) == Platform::kWaitObject0;
+}
+
+// Waits until the worker signals hDone or ends, and returns true for the signal. hDone comes first
+// because the lowest index wins: a worker that finished its piece and ended right afterwards still
+// counts as done, so its piece is not drawn twice.
+bool PolygonWaitWorker(Platform::Handle hDone, Platform::Handle hThread) {
+    const Platform::Handle handles[2] = {hDone, hThread};
+    return Platform::WaitForMultipleObjects(2, handles, false, Platform::kInfinite) ==
+           Platform::kWaitObject0;
+}
+
+// Returns true if the worker's queue accepted the message. That is no promise that the worker will
+// take it: a quit message ahead of it ends the worker first, which PolygonWaitWorker notices.
+bool PolygonPost(Platform::Handle hThread, uint32_t nThreadId, uint32_t nMessage, uintptr_t wParam,
+                 intptr_t lParam) {
+    return !PolygonThreadEnded(hThread) &&
+           Platform::PostThreadMessage(nThreadId, nMessage, wParam, lParam) ==
+               Platform::kErrorSuccess;
+}
+
+// Starts a worker and returns its handle once it has signalled hReady, that is, once its queue
+// takes messages. Returns null if the thread cannot be created or ends before the signal. The event
+// is reset first because a worker that is being replaced may have left it signalled.
+Platform::Handle PolygonStartWorker(Platform::ThreadProc pfnBody, void* pArgument,
+                                    Platform::Handle hReady, uint32_t* pThreadId) {
+    Platform::ResetEvent(hReady);
+    const Platform::Handle hThread = Platform::CreateThread(pfnBody, pArgument, pThreadId);
+    if (hThread == nullptr) {
+        return nullptr;
+    }
+    if (!PolygonWaitWorker(hReady, hThread)) {
+        Platform::CloseHandle(hThread);
+        return nullptr;
+    }
+    return hThread;
+}
+
+// Asks the worker to quit and waits for its end. A full queue refuses the quit message, so the post
+// is repeated while the worker empties the queue. Any other failure means that the queue is gone
+// and the worker is ending by itself.
+void PolygonStopWorker(Platform::Handle hThread, uint32_t nThreadId) {
+    while (!PolygonThreadEnded(hThread) &&
+           Platform::PostThreadMessage(nThreadId, Platform::kMessageQuit, 0, 0) ==
+               Platform::kErrorNotEnoughQuota) {
+        Platform::Sleep(1);
+    }
+    PolygonWait(hThread);
 }
 
 }  // namespace
@@ -202,12 +259,12 @@
         if (t.pEngine == nullptr || t.hDone == nullptr || t.hPass == nullptr) {
             break;
         }
-        t.hThread = Platform::CreateThread(ThreadBody, &t, &t.nThreadId);
+        // The thread signals once when its queue is ready; one that ends before that counts as not
+        // started.
+        t.hThread = PolygonStartWorker(ThreadBody, &t, t.hDone, &t.nThreadId);
         if (t.hThread == nullptr) {
             break;
         }
-        // The thread signals once when its queue is ready.
-        PolygonWait(t.hDone);
         m_nThreads = i + 1;
     }
     // Records past the last started thread are cleaned up with the others.
@@ -225,8 +282,7 @@
     for (uint32_t i = m_nThreadsAllocated; i-- > 0;) {
         RenderThread& t = m_pThreads[i];
         if (t.hThread != nullptr) {
-            Platform::PostThreadMessage(t.nThreadId, Platform::kMessageQuit, 0, 0);
-            PolygonWait(t.hThread);
+            PolygonStopWorker(t.hThread, t.nThreadId);
             Platform::CloseHandle(t.hThread);
         }
         if (t.hStackHeap != nullptr) {
@@ -253,10 +309,12 @@
     E3DRenderPolygon* self = t->pOwner;
     vslInitializeTaskFPU();
     // A message posted to a thread that has no queue yet is lost, so the queue must exist before
-    // hDone lets StartThreads go on.
+    // hDone lets StartThreads, or a Draw that replaces a worker, go on.
     Platform::EnsureMessageQueue();
     Platform::SetEvent(t->hDone);
     Platform::ThreadMessage msg;
+    // The loop must be left only here, between messages. Draw relies on it: when a worker has ended
+    // without setting hDone, its slab was never begun and can be drawn by the calling thread.
     while (Platform::GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != Platform::kMessageQuit) {
         switch (msg.message) {
             case kMessageDrawSlab:
@@ -290,13 +348,29 @@
                 break;
         }
     }
+    // Drops a draw message that arrived behind the quit message. The end of this thread then tells
+    // Draw that the message was not served.
     Platform::EndMessageQueue();
     return 0;
 }
 
+// A message that cannot be delivered is answered here on the calling thread, so the events of the
+// record are set in any case and no waiter hangs.
 void E3DRenderPolygon::Post(RenderThread* pThread, uint32_t nMessage, uintptr_t wParam,
                             intptr_t lParam) {
-    Platform::PostThreadMessage(pThread->nThreadId, nMessage, wParam, lParam);
+    if (PolygonPost(pThread->hThread, pThread->nThreadId, nMessage, wParam, lParam)) {
+        return;
+    }
+    // A slab belongs to this one record, whose engine is already set up for it, so it has to be
+    // drawn now. Band messages only invite the worker to claim lines, and the threads that are left
+    // claim those anyway.
+    if (nMessage == kMessageDrawSlab) {
+        E3DRenderPolygon* self = pThread->pOwner;
+        self->DrawList(pThread->pEngine, pThread->nIndex);
+        self->FinishList(pThread->pEngine, pThread->nIndex);
+    }
+    Platform::SetEvent(pThread->hPass);
+    Platform::SetEvent(pThread->hDone);
 }
 
 void E3DRenderPolygon::SetBufferIndex(uint32_t nIndex) {
@@ -507,6 +581,24 @@
     }
     const uint32_t nSlabs = SlabCount(w, h, m_nThreads);
     m_pThreads[0].nThreadId = 0;
+    // A worker that has ended is replaced before the work is shared out. The new thread takes over
+    // the record with its engine, events and stack heap. If the start fails, the record keeps the
+    // handle of the ended thread, so Post answers for the worker in this frame and the next call
+    // tries again.
+    for (uint32_t i = 1; i < m_nThreads; ++i) {
+        RenderThread& t = m_pThreads[i];
+        if (!PolygonThreadEnded(t.hThread)) {
+            continue;
+        }
+        uint32_t nThreadId = 0;
+        const Platform::Handle hThread = PolygonStartWorker(ThreadBody, &t, t.hDone, &nThreadId);
+        if (hThread == nullptr) {
+            continue;
+        }
+        Platform::CloseHandle(t.hThread);
+        t.hThread = hThread;
+        t.nThreadId = nThreadId;
+    }
     // Bands are used only when they are lower than a slab: 480 lines in 8 slabs are 60 each, so a
     // band height of 32 selects bands and 64 keeps slabs.
     if (nBandHeight > 0 && h / int32_t(nSlabs) > nBandHeight) {
@@ -533,7 +625,9 @@
         }
         Platform::SetEvent(m_pThreads[0].hPass);
         for (uint32_t i = 1; i < m_nThreads; ++i) {
-            PolygonWait(m_pThreads[i].hDone);
+            // No band is left at this point, so a worker that ended without claiming any leaves
+            // nothing to do and the result of the wait does not matter.
+            PolygonWaitWorker(m_pThreads[i].hDone, m_pThreads[i].hThread);
         }
         m_nEngaged = 0;
         return 0;
@@ -555,6 +649,8 @@
         t.pEngine->ops.pfnCloneState(t.pEngine, src, &slab);
         Platform::ResetEvent(t.hDone);
         if (i != 0) {
+            // Draws the slab at once if the worker cannot be reached. The slabs after it are then
+            // posted later, which is accepted for so rare a case.
             Post(&t, kMessageDrawSlab, i, 0);
         }
     }
@@ -563,7 +659,12 @@
     Platform::SetEvent(m_pThreads[0].hPass);
     FinishList(m_pThreads[0].pEngine, 0);
     for (uint32_t i = 1; i < nSlabs; ++i) {
-        PolygonWait(m_pThreads[i].hDone);
+        RenderThread& t = m_pThreads[i];
+        // The worker accepted the message but ended before it took it. Post finds the thread ended
+        // and draws the slab here, with the engine that was set up for it above.
+        if (!PolygonWaitWorker(t.hDone, t.hThread)) {
+            Post(&t, kMessageDrawSlab, i, 0);
+        }
     }
     m_nEngaged = 0;
     return 0;
